Descriptions in a schema get lost when a type is derived from a documented one. If a type restricts or redefines another type and has no documentation of its own, its record or named enumeration and the fields of that type have no description, although the base type's text still applies. The same happens to constants that a named enumeration repeats from its base without describing them again. A requested complex type never passes any description to its main type candidate. Please fill these gaps from the schema. Descriptions that exist today must stay as they are.

Every description here comes from one place per type. `declared()` sets `out.documentation` to `tree[type].documentation`, `recordOf()` takes the documentation of the complex type or else that of the named node around it, and `typeOf()` takes `named.documentation` for an enumeration. None of them looks at the type that the current one is derived from. When a schema author documents a base type and then restricts it without repeating the text, the number is 0 and the result is an empty description.

A restriction only narrows its base: whatever is valid for the restricted type is also valid for the base. The description of the base is therefore still true of it, perhaps a little too general, and that is more useful than nothing. A redefinition is an even clearer case, because it has the same name as the component before it and stands in for that component.

An extension is different. It adds content, and the types that are extended are often general-purpose bases whose text describes their technical role and not the derived type. Copying such a text onto many extended types would look like information and mislead the reader. So I follow a base by restriction in any case, and by extension only if both types have the same full name, which is the redefinition case.

I want this rule in a single function that returns the base whose description fits, or 0. A complex type has its derivation inside its content, which `derivationOf()` finds. A simple type has its restriction as a direct child. If the restriction of a simple type names no base, the base may be an anonymous simple type inside it, and that one can carry documentation as well.

Two kinds of base must not count. Built-in types say nothing about the purpose of a type, and the schema for schemas may be among the loaded documents and declare them with texts of its own. The SOAP encoding namespace is similar: an array type restricts a general array type, whose text would then appear on unrelated arrays. `builtInKind()` and `isSoapEncoding()` identify both, so the search ends there.

The lookup uses `find()` and not `reach()`. `reach()` also records that a component is reached, and the report depends on that record. `readAlone()` serves to find the constructs to report, so a search for a description shouldn't change which components count as reached. `find()` also has the right meaning for redefinitions, because from inside one the own name leads to the component before.

A second function walks from a type to its bases and returns the first documentation number that is not 0. Faulty schemas can contain types that are derived from each other in a cycle, so the walk needs an end. A limit of 64 types is enough for that, and it also keeps a very long chain of undocumented types from costing quadratic time. I prefer this to a set of visited types, which would allocate memory for each undocumented type.

Existing descriptions keep their precedence. In `recordOf()` the type's own text comes first, then that of the declaration around an anonymous type, and only then a base. In `declared()` the walk begins at the type itself, so a documented type gives the same number as before. `addCandidate()` uses `type.documentation` only if the element has none, and the same order holds for fields, whose reference and declaration come before the type.

The branch for requested complex types in `addCandidate()` sets the type and the choice, but no description, while the branch for elements sets one. I can fill it with the same walk, starting at the component. An element without documentation already passes on the text of its type, so a candidate whose description equals that of its record is nothing new to the code that consumes it.

Constants need a little more than a number for the whole type. Take `Currency`, documented as "A currency", with the constants EUR, documented as "Euro", and USD, documented as "US dollar". `EuroCode` restricts it and lists only EUR, without any documentation. Today the enumeration `EuroCode` has an empty description, and so does its constant EUR. With the change the enumeration says "A currency" and EUR says "Euro". If `EuroCode` documents EUR as "The euro", that text stays.

To do this I copy the constants of the enumeration, collect the undocumented ones by name, and go through the constants of each base in turn until none is missing. The copy matters, because `constantsOf()` is valid only until the next `of()`, and the loop calls `of()` for each base. The nearest base that describes a constant wins, since a filled constant is removed from the missing ones. An enumeration without a declaring type has `value.named` 0, so the search finds no base and its constants stay as they are.

Many small enumerations may restrict one very large one, and each would scan the whole list. That is quadratic, and `spendStep()` is meant for exactly this kind of work, so I count each constant that is looked at. The consequence is that an extreme schema could now reach the bound of 20,000,000 steps because of descriptions. I accept that: an enumeration that describes all its constants, or has no base to search, spends no steps, and a list of 20,000 codes could still be restricted hundreds of times.

All of this can stay in file-local functions. They need only the set, the simple types and the contents, which the member functions can pass, so the class keeps its interface and its members. The texts still go through `keepDocumentation()`. The comment about the order of descriptions for fields has to mention the base, or it would become incomplete.

Tests should pin down an undocumented restriction of a documented complex type and of a documented simple type, each checked on the type or field that results. Further cases are an extension, which stays without a description, and an extending redefinition, which gets the earlier text. An enumeration should cover one inherited and one own constant description. Two types that restrict each other should show that the search ends, and a requested complex type should show its description on the candidate.

@@ -4,8 +4,83 @@
 #include "Import/Schema/SchemaBuiltIns.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
+
+// The number of types that a search for a description visits at most. It exceeds the depth of real schemas, and ends the
+// search if types are derived from each other in a cycle.
+static constexpr int kMaxDescribing = 64;
+
+// Returns the base type whose description also fits a type that has none; 0 if there is none. It fits a restriction,
+// which only narrows its base, and a redefinition, which has the name of its base. An extension adds to its base, which
+// is often a general one, so the description of the base would mislead.
+//
+// This doesn't count the base as reached, because a description must not change the report.
+static SchemaNode::Index describingBase(const SchemaSet& set, SchemaNode::Index type)
+{
+    const SchemaTree& tree = set.queryTree();
+    const bool isComplex = tree[type].tag == SchemaTag::complexType;
+    const SchemaNode::Index derivation =
+        isComplex ? tree.derivationOf(type) : tree.childOf(type, SchemaTag::restriction);
+    const SchemaName name = tree.referenceOf(derivation);
+    // The base of a simple type may be an anonymous type inside of the restriction.
+    if (name.local == 0)
+        return isComplex ? 0 : tree.childOf(derivation, SchemaTag::simpleType);
+    // These describe the language or the encoding, not the purpose of a type.
+    if (set.builtInKind(name) || SchemaTree::isSoapEncoding(name.space))
+        return 0;
+    const SchemaNode::Index base = set.find(SchemaSet::type, name, derivation);
+    if (base == 0)
+        return 0;
+    const bool isRedefinition = set.nameOf(base) == set.nameOf(type);
+    return isRedefinition || tree[derivation].tag == SchemaTag::restriction ? base : 0;
+}
+
+// Returns the number of the documentation of a type: its own, else that of the nearest base type that has one and whose
+// description fits; 0 if there is none.
+static std::uint32_t documentationOf(const SchemaSet& set, SchemaNode::Index type)
+{
+    const SchemaTree& tree = set.queryTree();
+    for (int visited = 0; type != 0 && visited < kMaxDescribing; ++visited) {
+        if (tree[type].documentation != 0)
+            return tree[type].documentation;
+        type = describingBase(set, type);
+    }
+    return 0;
+}
+
+// Returns the constants of an enumeration. If a named one repeats a constant of its base types without a description,
+// the constant has that of the nearest base type that describes it. Each constant of a base type is counted as a step,
+// because many enumerations may restrict the same large one.
+static std::vector<SchemaSimpleTypes::Constant> describedConstants(const SchemaSet& set, SchemaSimpleTypes& simple,
+                                                                   SchemaContents& contents,
+                                                                   const SchemaSimpleTypes::Value& value)
+{
+    // Copied, because the constants are only valid until the next call of simple.of().
+    const auto own = simple.constantsOf(value);
+    std::vector<SchemaSimpleTypes::Constant> out(own.begin(), own.end());
+    SchemaNode::Index base = describingBase(set, value.named);
+    if (base == 0)
+        return out;
+    std::unordered_map<NameTable::Id, std::size_t> missing; // positions of constants without description, by name
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (out[i].documentation == 0)
+            missing.emplace(out[i].name, i);
+    for (int visited = 0; base != 0 && !missing.empty() && visited < kMaxDescribing; ++visited) {
+        for (const auto& [name, documentation] : simple.constantsOf(simple.of(base))) {
+            contents.spendStep();
+            const auto found = documentation != 0 ? missing.find(name) : missing.end();
+            if (found == missing.end())
+                continue;
+            out[found->second].documentation = documentation;
+            missing.erase(found);
+        }
+        base = describingBase(set, base);
+    }
+    return out;
+}
 
 // The components of the sources are read first: elements become candidates for the main type, complex types become
 // records, named enumerations become types. The fields of a record are read later, from a list of pending records, so
@@ -186,7 +261,8 @@
     }
 }
 
-// Adds a candidate for the main type: an element, or a requested complex type.
+// Adds a candidate for the main type: an element, or a requested complex type. The description of an element is its
+// own, else that of its type; see documentationOf() for types.
 void SchemaTypes::addCandidate(Index component, SourceTypes::Index source)
 {
     const SchemaNode& node = tree[component];
@@ -203,6 +279,7 @@
     if (candidate.isType) {
         candidate.type = recordOf(component, SourceTypes::kNone);
         candidate.choice = choiceOf({component, {}, 0}, 0);
+        candidate.description = keepDocumentation(documentationOf(set, component));
     } else {
         const Declared type = declared(component);
         candidate.hasAbstractType = tree[type.complexType].is(SchemaNode::isAbstract);
@@ -215,7 +292,7 @@
 }
 
 // Reads the fields of a record: the text, then elements, then attributes. The description of a field is that of its
-// reference, else of the declaration, else of the type.
+// reference, else of the declaration, else of the type, which may have it from a base type, see documentationOf().
 void SchemaTypes::readFields(Pending record)
 {
     fields.clear();
@@ -266,7 +343,7 @@
     }
     if (type == 0)
         return out;
-    out.documentation = tree[type].documentation;
+    out.documentation = documentationOf(set, type);
     if (tree[type].tag == SchemaTag::complexType)
         out.complexType = type;
     else
@@ -282,7 +359,8 @@
 }
 
 // Returns the type of a value. An anonymous enumeration belongs to the namespace of the declaration that uses it. It is
-// named after its field, so the same constants may be several enumerations, one for each name.
+// named after its field, so the same constants may be several enumerations, one for each name. A named enumeration and
+// its constants may have their descriptions from a base type, see documentationOf() and describedConstants().
 SourceTypes::Type SchemaTypes::typeOf(const Value& value, Index declaration, NameTable::Id fieldName)
 {
     if (value.kind != SourceTypes::kindEnumeration)
@@ -294,9 +372,9 @@
         enumerations.insert(static_cast<std::uint64_t>(value.firstConstant) << 32 | name, SourceTypes::kNone);
     if (isNew) {
         constants.clear();
-        for (const auto& [constant, documentation] : simple.constantsOf(value))
+        for (const auto& [constant, documentation] : describedConstants(set, simple, contents, value))
             constants.push_back({keep(constant), keepDocumentation(documentation)});
-        known = types.addEnumeration({keep(name), keepDocumentation(named.documentation), isNamed,
+        known = types.addEnumeration({keep(name), keepDocumentation(documentationOf(set, value.named)), isNamed,
                                       set.placeOf(value.named), spaceOf(isNamed ? value.named : declaration)},
                                      constants);
     }
@@ -304,7 +382,8 @@
 }
 
 // Returns the record of a complex type, added if it is new. It is named after the type, else after the declaration
-// around it. `home` is the record that contains this declaration, for a name that is taken.
+// around it. `home` is the record that contains this declaration, for a name that is taken. The description is that of
+// the type, else of this declaration, else of a base type, see documentationOf().
 SourceTypes::Type SchemaTypes::recordOf(Index complexType, SourceTypes::Index home)
 {
     auto [known, isNew] = records.insert(complexType);
@@ -316,7 +395,9 @@
     // A type without fields becomes text.
     if (!text.isThere && contents.of(complexType).empty())
         return known;
-    const std::uint32_t said = node.documentation != 0 ? node.documentation : named.documentation;
+    std::uint32_t said = node.documentation != 0 ? node.documentation : named.documentation;
+    if (said == 0)
+        said = documentationOf(set, complexType);
     const SourceTypes::Index record =
         types.addRecord({keep(named.name), keepDocumentation(said), set.placeOf(complexType),
                          node.hasName() ? SourceTypes::kNone : home, spaceOf(complexType)});
